The trend table names each section in its header, but a reader who wants the day's extremes has to drag the chart sideways and compare points. Please show them in the headers of the four trend sections. Temperature and visibility should give the lowest and highest value of the day with their unit. The passenger and flight sections should give the highest actual count, for the direction that their switch selects. List entries that are not numbers should not count, and a section whose list holds no number should show no such text. The cells should stay as they are.

The trend view answers one question well, namely what the value is now. In `configure`, the value labels of the visibility and flow rows are filled through `lastOf`, so they show the final element of a list, while the temperature row shows `liveTemp`. The day's low and high are in the same lists, but no text states them. They can only be read from the chart, and `LineChartView` scrolls sideways, with hours 60 points or more apart. On a full day, the warmest hour is therefore easily off screen.

The header is the natural place for this text. The cell's column already carries titles, values and units, and its labels belong to the cell class, which I cannot extend from here. The header is assembled in this file, where a `ZelSwitch` is added as a subview for the flow sections before the header is returned. One more label fits the same pattern. It probably has room between the section title and the switch, but the exact positions should be checked on a narrow screen.

The difficulty is that the header has to read the same list that the chart draws. At present that knowledge sits inside `configure`: `tempList` under `tempThrend` for section 1, `visis` for section 4, and a local table called `lists` for the two flows, indexed by flow, direction and actual before planned. The direction is also worked out there, from `passengerSeletedIndex_` or `trafficSeletedIndex_`. Copying all of this into the header code would create two places that must agree, and a wrong key would show up only as a plausible but false number.

So I move both decisions into helpers that `configure` and the header share. `showsDepartures` answers whether a section shows departures. It keeps the present rule that one-series rows always count as departures, and that position 0 means departures for a flow. `seriesOf` returns the main list and, for flows, the planned list as `reserve`. The key table moves into it unchanged. Both are free functions, because a new member would need a declaration in the class header, and the public accessors for the two positions are enough.

Behaviour in `configure` must not move. The main points remain the actual series and the reserve remains the planned one. The one-series rows still pass an empty optional as reserve. The top label of a flow still shows the last planned value and the bottom one the last actual value. The titles still use `d`, which is 0 for departures and 1 for arrivals. What disappears from `configure` is only the working out of the direction and the choice of keys, so a cell receives the same lists as before.

The wording differs by kind of row. For temperature and visibility, both ends of the range are useful, so the text names the lowest and the highest. For passengers and flights, the lowest hourly count is probably a quiet night hour and says little, whereas the peak is what a traveller or a member of staff wants to know. The flow text therefore gives the highest value only. It says 实际, because the chart draws actual and planned counts together and an unlabelled number would be ambiguous.

Comparison has to be numeric. List entries may be numbers or strings, since the file passes them through `airport::text` without caring which. Comparing texts would put "95" above "120". `numberOf` therefore accepts a number directly and parses a string with `strtod`. It requires that the whole string is consumed and that the result is finite. I prefer this to `doubleValue` on every entry, because that conversion never reports failure. An empty string or a dash would become 0 and then appear as the day's lowest temperature.

For the display, I keep pointers to the winning elements and print them with `airport::text`, rather than formatting the parsed double. The header then writes a value just as the cell writes it, with no stray decimals. The unit comes from the row table, except for temperature, whose unit in that table is empty: `configure` hides the unit label for section 1. There I append the degree sign directly.

Take a temperature list of 18, 21, 26 and 23. Today the only number beside the chart is `liveTemp`, and the header does not mention the range. With the helpers in place, the header reads "最低 18°  最高 26°". Now take arrivals in the passenger section, with `actualArrPassenger` holding the strings "95", "120" and "-". The bottom value label shows "-" today, because that is the last element, and it goes on doing so. The header now reads "实际最高 120人", since "-" does not parse and 120 is larger than 95 as a number.

Missing data needs little extra care. An absent list has a count of 0, so the loop in `extremesOf` does not run and the function returns none. A dictionary where a list is expected has a count, but indexing it by position yields an absent value, which `numberOf` rejects. In both cases no label is added, which I find better than a placeholder next to a title. A list with a single number gives the same low and high, which is correct, if a little redundant.

Following the switch costs nothing more. A switch change stores its position and reloads the table, as the comment at the top of the file states, and the header reads the stored position through `showsDepartures`. A new reply passes through the same reload, so the text should follow fresh data as well. I add the label after the switch, so the order of the subviews already in the header stays as it is, and anything that looks them up by position still finds them.

A test should ask the view for each header and look for the text among its subviews. It should pin the temperature example, the flow peak for departures and for arrivals after the switch has moved, and the string case where "120" beats "95". It should also check that a reply without lists produces no extra label. For the refactoring, the useful check is that the chart's `pointArray` and `reserveArray` still hold the actual and the planned list in both directions. The comment at the top of the file also needs a sentence about the new text.

@@ -4,11 +4,14 @@
  * through a constant table of keys, titles, units, chart kinds and sizes. For these, configure
  * picks the values, fills the labels, makes or refills the chart and lays the column out. Two
  * stored switch positions decide which flow series is read; a switch change stores its position
- * and reloads the table, so that headers and cells follow it.
+ * and reloads the table, so that headers and cells follow it. The headers of sections 1 to 4 also
+ * name the extremes of the list that the chart below them draws.
  */
 #include "app/airport/AirportTrendInfoView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/airport/AirportCalls.h"
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -71,6 +74,67 @@
     // test the index below would fall outside the list.
     if (!list.isArray() || list.count() == 0) return std::nullopt;
     return airport::text(list[list.count() - 1]);
+}
+
+// Whether a section shows departures. One-series rows always count as departures, whatever the
+// switches say; for flows, 0 means departures and any other position arrivals.
+bool showsDepartures(const AirportTrendInfoView& view, long r) {
+    const std::int64_t direction = r == 2 ? view.passengerSeletedIndex() : view.trafficSeletedIndex();
+    return row(r).kind != LineChartView::kTwoSeries || direction == 0;
+}
+
+// The lists of one trend row: the main points of its chart and, for flows, the planned series.
+struct Series {
+    ns::Value points;
+    std::optional<ns::Value> reserve;
+};
+
+Series seriesOf(const ns::Value& data, long r, bool departures) {
+    const ns::Value& part = data[row(r).part];
+    if (r == 1) return {part["tempThrend"]["tempList"], std::nullopt};
+    if (r == 4) return {part["visis"], std::nullopt};
+    // Indexed by flow, direction, then actual before planned. Section 3 with arrivals reads
+    // lists[1][1], that is aonTraffic as actual and ponTraffic as planned.
+    static const char* lists[2][2][2] = {
+        {{"actualDeptPassenger", "planDeptPassenger"}, {"actualArrPassenger", "planArrPassenger"}},
+        {{"aoffTraffic", "poffTraffic"}, {"aonTraffic", "ponTraffic"}}};
+    const auto& keys = lists[r - 2][departures ? 0 : 1];
+    return {part[keys[0]], part[keys[1]]};
+}
+
+// The number that a list entry holds, or none. A string counts only when all of it is a number, so
+// that a dash or an empty text is not taken for 0.
+std::optional<double> numberOf(const ns::Value& value) {
+    if (value.isNumber()) return value.doubleValue();
+    const std::string& s = value.asString();
+    char* end = nullptr;
+    const double number = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The header text with the extremes of a list, or none when it holds no number. Flows name only
+// their peak.
+std::optional<std::string> extremesOf(const ns::Value& list, const std::string& unit, bool flows) {
+    const ns::Value* lowest = nullptr;
+    const ns::Value* highest = nullptr;
+    double low = 0, high = 0;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const auto number = numberOf(list[i]);
+        if (!number) continue;
+        if (!lowest || *number < low) {
+            low = *number;
+            lowest = &list[i];
+        }
+        if (!highest || *number > high) {
+            high = *number;
+            highest = &list[i];
+        }
+    }
+    if (!lowest || !highest) return std::nullopt;
+    // The entries themselves are printed, so the header writes a value as the cell does.
+    const std::string top = "最高 " + airport::text(*highest) + unit;
+    return flows ? "实际" + top : "最低 " + airport::text(*lowest) + unit + "  " + top;
 }
 
 std::shared_ptr<ui::Label> centredLabel(const cg::Rect& frame, double size, const std::string& text) {
@@ -175,6 +239,16 @@
                            ui::ControlEventValueChanged);
         header->addSubview(control);
     }
+    const Row& spec = row(section);
+    // The row table has no unit for temperatures; they take the degree sign here.
+    const std::string unit = spec.kind == LineChartView::kTemperature ? "°" : spec.unit;
+    const Series series = seriesOf(data_, section, showsDepartures(*this, section));
+    if (const auto extremes = extremesOf(series.points, unit, spec.kind == LineChartView::kTwoSeries)) {
+        // Between the title and the place of the switch, in sections without a switch too.
+        auto extremesLabel = centredLabel({w(80), 0, w(140), h(24)}, 10, *extremes);
+        extremesLabel->setTextColor(qorinColor::hexColor("#454545"));
+        header->addSubview(extremesLabel);
+    }
     return header;
 }
 
@@ -239,14 +313,10 @@
     const Row& spec = row(r);
     const ns::Value& part = data_[spec.part];
     const bool flows = spec.kind == LineChartView::kTwoSeries;
-    const std::int64_t direction = r == 2 ? passengerSeletedIndex_ : trafficSeletedIndex_;
-    // One-series rows always count as departures, so the switch position read above has no effect
-    // on them and d is 0. For flows, 0 means departures and any other position arrivals; d then
-    // picks the column in the titles and the key table.
-    const bool departures = !flows || direction == 0;
+    const bool departures = showsDepartures(*this, r);
+    // Picks the column in the titles.
     const int d = departures ? 0 : 1;
-    ns::Value points;
-    std::optional<ns::Value> reserve;
+    auto [points, reserve] = seriesOf(data_, r, departures);
     cell.topTitleLabel()->setText(spec.topTitles[d]);
     cell.topUnitLabel()->setText(spec.unit);
     cell.topUnitLabel()->setHidden(r == 1);
@@ -254,22 +324,11 @@
         l->setHidden(!flows);
     if (r == 1) {
         cell.topValueLabel()->setText(part.contains("liveTemp") ? airport::text(part["liveTemp"]) : "--");
-        points = part["tempThrend"]["tempList"];
     } else if (r == 4) {
-        points = part["visis"];
         if (auto v = lastOf(points)) cell.topValueLabel()->setText(*v);
     } else {
-        // Indexed by flow, direction, then actual before planned. Section 3 with arrivals reads
-        // lists[1][1], that is aonTraffic as actual and ponTraffic as planned.
-        static const char* lists[2][2][2] = {
-            {{"actualDeptPassenger", "planDeptPassenger"}, {"actualArrPassenger", "planArrPassenger"}},
-            {{"aoffTraffic", "poffTraffic"}, {"aonTraffic", "ponTraffic"}}};
-        const char* actualKey = lists[r - 2][d][0];
-        const char* plannedKey = lists[r - 2][d][1];
         // The chart gets the actual series as its main points and the planned one as reserve,
         // while in the labels the planned value stands on top and the actual one below.
-        points = part[actualKey];
-        reserve = part[plannedKey];
         if (auto v = lastOf(*reserve)) cell.topValueLabel()->setText(*v);
         cell.bottomTitleLabel()->setText(spec.bottomTitles[d]);
         if (auto v = lastOf(points)) cell.bottomValueLabel()->setText(*v);
